The log text check over the game's source tree does needless work: it reads each source file from disk twice, and works out a line number even for texts with no fault. Make it cheaper as the tree grows, with the same faults reported in the same order.

The test goes over `files` twice. The first loop collects `names`, and the second calls `logTextFaults` with those names. Both loops call `zvtest::readFile` on the same path, so each file is opened and read two times. Inside `logTextFaults`, `line` comes from a `std::count` over `code` from its beginning up to `at`, and `where` is then built from it. That happens before either check runs, so a correct text pays for a scan and a string that nothing uses. In a file with many log calls, the scans overlap and the cost grows with both the file length and the number of calls.

The two loops have to stay separate, because a text in the first file may begin with a class defined in the last one, so `names` must be complete before any text is judged. What can be shared is the file content. I keep it in a vector parallel to `files` and index both in the second loop. This holds the sources in memory for the length of the test, which is modest for source text. For the line number, I could carry a running count from one match to the next, but that adds state to keep correct across each `continue`. Deciding both checks first and counting only when one of them fails is simpler, and in a clean tree it does no counting at all.

Take the text `CScreen::initGL enabled \n`, with `CScreen` in `names`. Today the newlines before the call are counted and `where` is built, then both conditions are false and nothing is pushed. With the change, `oneLine` and `begins` are both true and the loop moves on. For `CScreen::init no line end`, `oneLine` is false, so the line is counted as before and the same fault is pushed.

An empty text needs care: `find` returns `npos`, which equals `text.size() - 1` when the size is zero, so `oneLine` must keep the explicit `empty` test. A text that fails both checks must still give two faults, with the line end fault first. A test should pin down the exact fault strings, including their line numbers and order, for a mix of good and bad texts.

@@ -171,11 +171,16 @@
             // A text made elsewhere, passed on as it is.
             if (text == "%s")
                 continue;
+            const bool oneLine = !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+            const bool begins = named(text, names);
+            if (oneLine && begins)
+                continue;
+            // Counted for a fault alone: the count starts at the top of the file.
             const size_t line = static_cast<size_t>(std::count(code.begin(), code.begin() + at, '\n'));
             const std::string where = file + ":" + std::to_string(line + 1) + ": ";
-            if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
+            if (!oneLine)
                 faults.push_back(where + "not one line ended by its line end: \"" + shown(text) + "\"");
-            if (!named(text, names))
+            if (!begins)
                 faults.push_back(where + "does not begin with a class or namespace of the code: \"" + shown(text) +
                                  "\"");
         }
@@ -204,13 +209,17 @@
     const std::vector<std::string> files = codeFiles();
     EXPECT_GT(files.size(), 100u);
     std::set<std::string> names;
+    // The text of each file, in the order of files: both passes need it.
+    std::vector<std::string> sources;
+    sources.reserve(files.size());
     for (const std::string& file : files) {
-        const std::set<std::string> defined = definedNames(zvtest::readFile(zvtest::sourcePath(file)));
+        sources.push_back(zvtest::readFile(zvtest::sourcePath(file)));
+        const std::set<std::string> defined = definedNames(sources.back());
         names.insert(defined.begin(), defined.end());
     }
     std::vector<std::string> faults;
-    for (const std::string& file : files)
-        for (const std::string& fault : logTextFaults(file, zvtest::readFile(zvtest::sourcePath(file)), names))
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const std::string& fault : logTextFaults(files[i], sources[i], names))
             faults.push_back(fault);
     std::string report;
     for (const std::string& fault : faults)
